Storing the working copy into a species can fail halfway. If the curve number, class width or class count does not fit its 16-bit field, StoreWorkingCopy throws after it has already overwritten the codes and means, so the caller holds a mix of two species. SetClassLayout and LoadWorkingCopy can likewise stop partway when an array cannot be sized. Make these operations all-or-nothing: when one of them throws, the species, the layout and the working copy keep their previous values. Results of successful calls, the errors raised and the species limit stay as they are.

StoreWorkingCopy mixes two kinds of work. It assigns the three codes and the flags, then rounds the means with RoundToReal48, then narrows the curve and the class width with NarrowTo16, and only after resizing the classes does it narrow the class count. RoundToReal48 and NarrowTo16 both raise a RangeError for a value that does not fit, so an error can arrive when a good part of the species has already been overwritten.

RecordWorkingCopy knows about this. It copies the existing species, stores into the copy and assigns the copy back, with a comment saying that a range error must leave the stored species alone. That protection belongs to this one caller. The tally sheet also calls StoreWorkingCopy directly on a species named shown, and that call gets no such protection from StandSession. Whether shown is a throwaway object there still has to be checked, but the function should not depend on the answer.

A concrete case makes the tearing clear. Suppose the species holds abbreviation SM, mean diameter 20 and curve 2800, while the working copy holds BK, 30 and a CisloJhk100 of 40000. Today StoreWorkingCopy writes BK, writes 30, and then throws because 40000 is above 32767. The caller is left with abbreviation BK and diameter 30, but with curve 2800 and the old class array of SM. With the new order the conversion throws first, and the species still reads SM, 20 and 2800.

The other two operations have the same shape with a different cause. SetClassLayout assigns layout and then resizes four arrays in turn, so a resize that throws leaves a new layout beside arrays of the old length. LoadWorkingCopy sets all the scalar fields, copies the sample heights and then resizes three arrays, so a failure there leaves the codes of the new species over the counts of the previous one.

For SetClassLayout the trigger need not be exhausted memory. The class count is Round((200 - c0) / w) + 1, so width 4 with a first centre of 300 gives -24 classes and an element count of -23. Cast to size_t, that is an enormous number, and resize throws std::length_error. If ClassLayout::Make lets such a centre through, which I have not confirmed, the session currently keeps the useless layout. Afterwards the same exception type comes out of reserve, and layout still has its previous value.

The remedy is one rule applied in all three functions: do everything that can throw first, then write. For the species record I collect the six converted numbers in a small file-local struct, filled by ConvertNumbers. That function only reads the working copy and the layout, so a RangeError from it cannot have touched any species. It belongs in the anonymous namespace because it is purely a detail of storing, and the class interface does not need to know about it.

I keep the conversions in the order they have today: diameter, height, table stock, then JHK, TL_INTERVAL and POCET_TL. When two values are out of range at once, the same field is therefore named in the error as before. The field names passed to NarrowTo16 also stay the same, because callers probably show that text to the user.

For the arrays I use reserve followed by resize. Once the capacity is there, resizing a vector of doubles or of TTloustkoveStupne does not allocate and does not throw. A failed reserve changes no element and no size, so values compare equal to what they were, even if one vector has already gained spare capacity. The sample heights are copied into a local vector first and moved in afterwards, since a move assignment of that vector does not throw.

The obvious alternative is to copy the whole target, work on the copy and assign it back, as RecordWorkingCopy does now. It has two drawbacks. The final copy assignment can itself run out of memory in the middle, so it does not give the full guarantee, and every record operation copies the complete class array twice. Building a fresh WorkingCopy in LoadWorkingCopy would have another trap: KruhoveZakladny must keep its size and values, so it would have to be carried across by hand.

With the guarantee inside StoreWorkingCopy, RecordWorkingCopy can write straight into the existing species. The result for a successful replacement is the same. Fields that StoreWorkingCopy does not set keep their values, because the species is written in place just as the copy started from its old contents. The refusal at speciesLimit and the path for a new abbreviation need no change, because a new species is filled completely before it is appended.

The centre of element 0 deserves care. The loop sets the centre only for i of 1 or more, so the totals row keeps whatever centre it had. That works only if the class array is resized in place. Building a new array and moving it in would reset that centre to 0 unless it were copied explicitly, which is another reason why I prefer reserve and resize on s.classes itself.

In SetClassLayout, layout is now assigned after the arrays have their new length. A growing array still gets zeros at its end and keeps its leading values, and a shrinking one is still cut. For width 4 and first centre 10 the count is Round(47.5) + 1 with halves to even, which is 49 classes and 50 elements, both before and after. The constructor goes through this path and gets the same default session.

One small difference remains for anyone holding raw pointers into the sample heights: the moved vector brings its own buffer, where the copy assignment could reuse the old one. References to the vector objects stay valid. I do not expect callers to keep element pointers across a store or a load, but it is worth a quick check.

Tests should pin the failure cases. One should store a working copy with CisloJhk100 of 40000 into a filled species, expect the RangeError and compare the species with a copy taken beforehand, using the existing operator==. The same check belongs on RecordWorkingCopy with a species already in the stand. A successful store over a species whose element 0 has a nonzero centre should confirm that this centre survives, and a load should confirm that KruhoveZakladny is untouched.

@@ -3,7 +3,9 @@
  * and LoadWorkingCopy copy a stored species into the working fields; editing happens on work.
  * RecordWorkingCopy and StoreWorkingCopy write the working copy back, rounding reals to 6-byte
  * precision and narrowing the 16-bit fields. SetClassLayout sizes the working arrays to the
- * layout's element count.
+ * layout's element count. Each of these operations does everything that can throw before it changes
+ * anything, so a failed one leaves the layout, the working copy and the stored species as they
+ * were.
  */
 #include "StandSession.h"
 
@@ -11,6 +13,37 @@
 #include "StandCode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// The numbers of a species record that are rounded or narrowed on the way from the working copy.
+struct StoredNumbers {
+    double meanDiameter = 0;
+    double meanHeight = 0;
+    double tableStock = 0;
+    std::int16_t curve = 0;
+    std::int16_t classWidth = 0;
+    std::int16_t classCount = 0;
+};
+
+// Converts without touching any species, so a RangeError from here leaves the target as it was.
+StoredNumbers ConvertNumbers(const WorkingCopy& work, const ClassLayout& layout) {
+    StoredNumbers numbers;
+    // Rounding through the 6-byte real makes the stored value equal what a 6-byte file field would
+    // read back.
+    numbers.meanDiameter = RoundToReal48(work.StrTloustka);
+    numbers.meanHeight = RoundToReal48(work.StrVyska);
+    numbers.tableStock = RoundToReal48(work.TabZasoba);
+    // With several values out of range, the first one in this order is reported.
+    numbers.curve = NarrowTo16(work.CisloJhk100, "JHK");
+    numbers.classWidth = NarrowTo16(layout.SirkaStupne, "TL_INTERVAL");
+    numbers.classCount = NarrowTo16(qint64(work.Cetnosti.size()), "POCET_TL");
+    return numbers;
+}
+
+} // namespace
 
 StandSession::StandSession() {
     // The default layout has class width 4 and first centre 10.
@@ -18,33 +51,40 @@
 }
 
 void StandSession::SetClassLayout(int width, double firstCentre) {
-    layout = ClassLayout::Make(width, firstCentre);
-    const size_t n = size_t(layout.ElementCount());
+    const ClassLayout next = ClassLayout::Make(width, firstCentre);
+    const size_t n = size_t(next.ElementCount());
+    const auto arrays = {&work.Cetnosti, &work.ObjJednotky, &work.Objemy, &work.KruhoveZakladny};
+    // Once every array has room for n elements, nothing below can throw.
+    for (auto* v : arrays)
+        v->reserve(n);
     // resize keeps the existing leading values and zero-fills any added elements.
-    work.Cetnosti.resize(n);
-    work.ObjJednotky.resize(n);
-    work.Objemy.resize(n);
-    work.KruhoveZakladny.resize(n);
+    for (auto* v : arrays)
+        v->resize(n);
+    layout = next;
 }
 
 void StandSession::StoreWorkingCopy(TManual225& s, bool computed) const {
+    // Conversions and allocations come first: they can throw, and the species must then stay as it
+    // was. Nothing after the reserve throws.
+    const StoredNumbers numbers = ConvertNumbers(work, layout);
+    SampleHeights samples = work.VyskoveVzorniky;
+    const size_t n = work.Cetnosti.size();
+    s.classes.reserve(n);
+
     s.abbreviation = work.KodDreviny;
     s.curveSpecies = work.KodJhkDle;
     s.tableSpecies = work.KodTabZasDle;
     s.meanDiameterComputed = work.TloustkaVypoctena;
     s.computed = computed;
-    // Rounding through the 6-byte real makes the stored value equal what a 6-byte file field would
-    // read back.
-    s.meanDiameter = RoundToReal48(work.StrTloustka);
-    s.meanHeight = RoundToReal48(work.StrVyska);
-    s.tableStock = RoundToReal48(work.TabZasoba);
-    s.curve = NarrowTo16(work.CisloJhk100, "JHK");
-    s.classWidth = NarrowTo16(layout.SirkaStupne, "TL_INTERVAL");
+    s.meanDiameter = numbers.meanDiameter;
+    s.meanHeight = numbers.meanHeight;
+    s.tableStock = numbers.tableStock;
+    s.curve = numbers.curve;
+    s.classWidth = numbers.classWidth;
+    s.classCount = numbers.classCount;
     s.firstCentre = layout.StredPrvniho;
-    s.sampleHeights = work.VyskoveVzorniky;
-    const size_t n = work.Cetnosti.size();
+    s.sampleHeights = std::move(samples);
     s.classes.resize(n);
-    s.classCount = NarrowTo16(qint64(n), "POCET_TL");
     for (size_t i = 0; i < n; ++i) {
         TTloustkoveStupne& e = s.classes[i];
         // Element 0 is the totals row and keeps its centre. Element i ≥ 1 gets (i-1)·width +
@@ -64,10 +104,9 @@
 StandSession::Recording StandSession::RecordWorkingCopy(int speciesLimit, bool computed) {
     const QString key = CharsToString(work.KodDreviny);
     if (TManual225* existing = stand.find(key)) {
-        // Narrow into a copy first so a range error leaves the stored species as it was.
-        TManual225 updated = *existing;
-        StoreWorkingCopy(updated, computed);
-        *existing = updated;
+        // StoreWorkingCopy writes nothing when it throws, so the stored species can be written in
+        // place.
+        StoreWorkingCopy(*existing, computed);
         return Recording::Replaced;
     }
     // With a limit of 20 and 20 species already stored, a new abbreviation is refused and the
@@ -109,6 +148,13 @@
 }
 
 void StandSession::LoadWorkingCopy(const TManual225& s) {
+    // Allocate first, so that a failure leaves the previous species in the working copy.
+    const size_t n = s.classes.size();
+    const auto arrays = {&work.Cetnosti, &work.ObjJednotky, &work.Objemy};
+    for (auto* v : arrays)
+        v->reserve(n);
+    SampleHeights samples = s.sampleHeights;
+
     work.KodDreviny = s.abbreviation;
     work.KodJhkDle = s.curveSpecies;
     work.KodTabZasDle = s.tableSpecies;
@@ -117,13 +163,11 @@
     work.StrVyska = s.meanHeight;
     work.CisloJhk100 = s.curve;
     work.TabZasoba = s.tableStock;
-    work.VyskoveVzorniky = s.sampleHeights;
+    work.VyskoveVzorniky = std::move(samples);
     // The working arrays take the species' array length, which can differ from the current layout.
     // KruhoveZakladny keeps its size and values.
-    const size_t n = s.classes.size();
-    work.Cetnosti.resize(n);
-    work.ObjJednotky.resize(n);
-    work.Objemy.resize(n);
+    for (auto* v : arrays)
+        v->resize(n);
     for (size_t i = 0; i < n; ++i) {
         work.Cetnosti[i] = s.classes[i].trees;
         work.ObjJednotky[i] = s.classes[i].treeVolume;
